RomStream handles a long write one byte at a time, looking up the byte's block once to get the old value and again to store the new one. It also tells the step about the first bytes of a run before it knows that the later ones can be read. The reason given for such a refusal can be left over from an earlier failed read. Reading past the end of a short held block also forms an iterator outside that block. Runs should move through the held blocks in block-sized parts, a run with an unreadable byte should be refused before the step hears of it and with its own reason, and reads past the end should simply give nothing.

WriteBytes does its work in two stages. StepAllows goes over the run first, fetching each old byte through ByteAt and offering it to the step with BeforeWrite. If that succeeds, a loop in WriteBytes calls Block for every byte, stores it and advances m_position. Both stages work per byte, although the bytes sit in blocks of 64 KiB and a run crosses a block boundary only now and then.

The cost is easy to work out for a long run. A write of 200,000 bytes at offset 60,000 calls ByteAt 200,000 times and Block another 200,000 times in the storing loop. Yet the run touches only four blocks, the ones starting at 0, 65,536, 131,072 and 196,608. I know that the picture replacement code hands a whole picture to WriteBytes, so long runs are a normal use. Each lookup is probably cheap when it repeats the last block, but it is still work that says nothing new.

The order inside StepAllows matters more to me than the cost. It reads one old byte, tells the step, then reads the next. If a later byte can't be read, the write is refused, but the step has already been told of the bytes in front of it. Take four bytes at 65,534 when the block at 65,536 can't be read. BeforeWrite is called for 65,534 and 65,535, then the run fails, and the step has heard of two bytes that never reach the blocks.

A third weakness is in the refusal itself. When an old byte is missing, NoteWriteFailure gets m_readError if that is set and a general I/O error otherwise. Nothing in StepAllows clears m_readError first. A read that failed earlier somewhere else therefore supplies the reason when this run fails merely because its block is too short, and the user sees an explanation that belongs to another read.

Read has a smaller flaw in its held-block branch. It works out got as 0 when within is at or past the end of the block, but it still evaluates block.begin() + within for copy_n. With a held block of 10,000 bytes and a position of 20,000, that iterator lies 10,000 elements beyond the end of the vector. Copying no bytes doesn't excuse forming it, because the arithmetic alone is undefined and a checked standard library may stop there.

All of this comes from handling runs without a common notion of the part of a run that lies in one block. I want that notion in the unnamed namespace: a small BlockPiece with the block's start, the place within it and the number of bytes, plus PieceAt to compute one. ForEachPiece then walks a run and stops when its visitor returns false. Since kBlockSize belongs to the class, the helpers take the block size as an argument, and the lambdas that use Block stay inside the member functions.

StepAllows then makes two passes. The first clears m_readError, asks Block for each piece and checks that within plus size fits in the block. If any piece falls short, the failure is noted, m_writesBlocked is set as before, and the step hears nothing. The second pass offers each byte to BeforeWrite in ascending order with the old value from the held block. In the example at 65,534, BeforeWrite is now called zero times, and the reason is the one from the failed read of the second block.

I considered leaving StepAllows as one pass and only caching the block pointer between bytes. That would reduce the lookups, but the step would still be told about bytes of a run that is about to fail. Collecting all old bytes in a temporary vector would also settle the order, but it copies data the blocks already hold. The two passes over the blocks need neither a second buffer nor a change to the interface of the step.

The new order has consequences that a caller could observe. If a run contains both a byte the step would stop and a later byte that can't be read, today the stop comes first and is counted without a message. Afterwards the unreadable byte wins, its message is noted and the following writes are blocked. Also, every block of the run is read before the first BeforeWrite, even if the step then stops the first byte. I accept both, because a run that can't be undone should not be negotiated at all.

A stop by the step itself keeps its present meaning. The step has then heard of the bytes before the stopped one, m_writeFailures goes up by one without a text, and no block has been changed because WriteBytes has not started storing. I can't avoid the earlier calls there, since only the step knows which byte it will refuse. The comment above StepAllows should say this clearly, so that the two kinds of refusal are not confused.

Once StepAllows has agreed, WriteBytes can copy each piece into its block with copy_n and advance m_position by the whole length at the end. For the run of 200,000 bytes at 60,000 the pieces are 5,536, 65,536, 65,536 and 63,392 bytes. That makes four Block calls for storing and eight in the two passes of StepAllows. The pointers are safe as long as a step keeps every block it has read. The present comment in WriteBytes already relies on that, and it should be confirmed in Block.

In Read, an image in memory never needs more than one copy, so it can be answered before the loop, and a stream without a file returns 0 there as well. For both the in-memory image and the held blocks I use one helper, CopyOut, which returns 0 before forming any iterator when the starting place is at or past the end. The branch that reads directly from the file keeps its rule of stopping at the next held block, because a held block may contain writes of the step that the file lacks. A position of 20,000 over the held block of 10,000 bytes now gives 0 bytes without touching the vector.

ByteAt can take its place within the block from PieceAt too, so that the division into blocks there is the same one the runs use. Its results stay the same: the byte, or -1 when the block is missing or too short. The comment in Block names ByteAt as the one that recognises the end by the block's length. Read and StepAllows depend on that length too, so the comment should name all three. The description at the top should also mention that the replaced bytes are read before the step is asked.

Tests should pin down the boundary cases. A run across 65,536 should tell the step every offset once, in order, with the right old bytes, and read back as written. A run refused by the step at its last byte should leave all blocks unchanged. For the new order, a file shortened after the step began and before its blocks are read should refuse a run reaching into the missing part with no BeforeWrite call, one failure and a message. Finally, a Read placed beyond the end of a small file whose block is already held should return 0 and leave the buffer alone.

@@ -2,14 +2,18 @@
  * Gives byte and run access to an image that is either a `FILE` or a span in memory, with
  * `m_position` as the stream's own cursor. Single bytes are read through 64 KiB blocks cached in
  * `m_blocks`; longer runs can go straight into the caller's buffer. A write changes just those
- * blocks: it needs BeginStep first, must lie within the size at open and is offered to the step
- * byte by byte. It reaches the disk through WriteInPlace, which has to come before EndStep
- * discards the blocks. The first error text waits in `m_writeError` until TakeWriteError.
+ * blocks: it needs BeginStep first and must lie within the size at open. All the bytes it replaces
+ * are read before the step is offered the first of them; then the new ones are copied in, block by
+ * block. It reaches the disk through WriteInPlace, which has to come before EndStep discards the
+ * blocks. The first error text waits in `m_writeError` until TakeWriteError.
  */
 #include "core/rom/rom_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,47 @@
 namespace tobrel {
 namespace {
 
+// The part of a run that lies in one block: the first offset of that block, where in the block the
+// part begins and how many bytes of the run it covers.
+struct BlockPiece {
+  std::uint64_t blockStart = 0;
+  std::size_t within = 0;
+  std::size_t size = 0;
+};
+
+// The first piece of a run of `size` bytes at `offset`. With blocks of 65,536 bytes, a run of 100
+// bytes at 65,500 gives 36 bytes of the block at 0; the other 64 are the next piece.
+BlockPiece PieceAt(std::uint64_t offset, std::size_t size, std::uint64_t blockSize) {
+  const std::uint64_t within = offset % blockSize;
+  BlockPiece piece;
+  piece.blockStart = offset - within;
+  piece.within = static_cast<std::size_t>(within);
+  piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize - within, size));
+  return piece;
+}
+
+// Calls `visit(piece, done)` for each piece of a run in ascending order, `done` being the bytes of
+// the run before the piece. Stops and returns false as soon as a call returns false.
+template <typename Visit>
+bool ForEachPiece(std::uint64_t offset, std::size_t size, std::uint64_t blockSize, Visit visit) {
+  std::size_t done = 0;
+  while (done < size) {
+    const BlockPiece piece = PieceAt(offset + done, size - done, blockSize);
+    if (!visit(piece, done)) return false;
+    done += piece.size;
+  }
+  return true;
+}
+
+// Copies what `source` has from `from` on into the front of `into` and returns the count. A place
+// at or past the end gives 0 before any iterator is made from it.
+std::size_t CopyOut(std::span<const std::uint8_t> source, std::uint64_t from,
+                    std::span<std::uint8_t> into) {
+  if (from >= source.size()) return 0;
+  const std::size_t got = std::min(source.size() - static_cast<std::size_t>(from), into.size());
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), got, into.begin());
+  return got;
+}
 
 }  // namespace
 
@@ -244,8 +289,8 @@
     m_readError = error;
     return nullptr;
   }
-  // The last block of a file is shorter than the rest, and one past the end is empty; ByteAt tells
-  // the end by this length.
+  // The last block of a file is shorter than the rest, and one past the end is empty; ByteAt, Read
+  // and StepAllows tell the end by this length.
   block.resize(got);
   m_lastBlockStart = start;
   // Map nodes don't move when others are added, so the pointer holds until DropBlocks.
@@ -260,10 +305,10 @@
 int RomStream::ByteAt(std::uint64_t offset) {
   if (m_inMemory) return offset < m_memory.size() ? m_memory[offset] : -1;
   if (m_file == nullptr) return -1;
-  const std::vector<std::uint8_t>* block = Block(offset);
-  const std::uint64_t within = offset % kBlockSize;
-  if (block == nullptr || within >= block->size()) return -1;
-  return (*block)[within];
+  const BlockPiece piece = PieceAt(offset, 1, kBlockSize);
+  const std::vector<std::uint8_t>* block = Block(piece.blockStart);
+  if (block == nullptr || piece.within >= block->size()) return -1;
+  return (*block)[piece.within];
 }
 
 std::uint8_t RomStream::ReadByte() {
@@ -275,36 +320,37 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Each pass takes its bytes from memory, a held block or the file, and goes on until the buffer is
-// full or a pass yields nothing. Held blocks must win over the file, as they may contain a step's
-// writes.
+// An image in memory is copied in one piece. For a file, each pass takes its bytes from a held
+// block or the file itself, and goes on until the buffer is full or a pass yields nothing. Held
+// blocks must win over the file, as they may contain a step's writes.
 std::size_t RomStream::Read(std::span<std::uint8_t> into) {
   m_handleMoved = true;
+  if (m_inMemory) {
+    const std::size_t copied = CopyOut(m_memory, m_position, into);
+    m_position += copied;
+    return copied;
+  }
+  if (m_file == nullptr) return 0;
   std::size_t done = 0;
   while (done < into.size()) {
-    const std::uint64_t at = m_position;
-    const std::uint64_t start = at - at % kBlockSize;
-    const std::size_t within = static_cast<std::size_t>(at - start);
+    const std::span<std::uint8_t> rest = into.subspan(done);
+    const BlockPiece piece = PieceAt(m_position, rest.size(), kBlockSize);
     std::size_t got = 0;
-    if (m_inMemory) {
-      got = at < m_memory.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(m_memory.size() - at, into.size() - done)) : 0;
-      if (got > 0) std::copy_n(m_memory.begin() + static_cast<std::ptrdiff_t>(at), got, into.begin() + static_cast<std::ptrdiff_t>(done));
-    } else if (m_file == nullptr) {
-      break;
-    } else if (auto held = m_blocks.find(start); held != m_blocks.end()) {
-      const std::vector<std::uint8_t>& block = held->second;
-      got = within < block.size() ? std::min(block.size() - within, into.size() - done) : 0;
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(within), got, into.begin() + static_cast<std::ptrdiff_t>(done));
+    if (auto held = m_blocks.find(piece.blockStart); held != m_blocks.end()) {
+      // Gives nothing when the position lies past the end of a short last block.
+      got = CopyOut(held->second, piece.within, rest.first(piece.size));
     } else {
       // Not held, so the file has these bytes as they are: read them straight in, up to
       // the next held block.
-      auto next = m_blocks.upper_bound(start);
-      std::size_t want = into.size() - done;
+      auto next = m_blocks.upper_bound(piece.blockStart);
+      std::size_t want = rest.size();
       // At position 60,000 with 100,000 bytes wanted and the next held block at 131,072, this
       // reads 71,072 bytes; the next pass copies from that block.
-      if (next != m_blocks.end()) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, next->first - at));
+      if (next != m_blocks.end()) {
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, next->first - m_position));
+      }
       std::error_code error;
-      if (!platform::ReadAt(m_file, at, into.data() + done, want, got, error)) m_readError = error;
+      if (!platform::ReadAt(m_file, m_position, rest.data(), want, got, error)) m_readError = error;
     }
     if (got == 0) break;
     done += got;
@@ -313,25 +359,39 @@
   return done;
 }
 
-// Runs over the whole span before WriteBytes changes anything, so a stop at any byte leaves the
-// blocks as they were. By then the step has been told of the bytes before it.
+// Goes over the whole run twice before WriteBytes changes anything: first to have every block of
+// it held, then to ask the step. A run with an unreadable byte is refused before the step hears of
+// any of it. When the step itself stops a byte, it has been told of the bytes before that one, but
+// the blocks are still as they were.
 bool RomStream::StepAllows(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int old = ByteAt(m_position + i);
-    if (old < 0) {
-      // The byte it replaces is unknown, so the step could not take it back.
-      NoteWriteFailure(m_readError ? m_readError : std::make_error_code(std::errc::io_error));
-      m_writesBlocked = true;
-      return false;
-    }
-    if (!m_step->BeforeWrite(m_position + i, old, bytes[i])) {
-      // Counted but without a message, and unlike an unreadable byte it doesn't block the writes
-      // that follow.
-      ++m_writeFailures;
-      return false;
-    }
-  }
-  return true;
+  // The error of an earlier read must not be given as the reason for this run.
+  m_readError.clear();
+  const bool allHeld = ForEachPiece(
+      m_position, bytes.size(), kBlockSize, [this](const BlockPiece& piece, std::size_t) {
+        const std::vector<std::uint8_t>* block = Block(piece.blockStart);
+        return block != nullptr && piece.within + piece.size <= block->size();
+      });
+  if (!allHeld) {
+    // A byte to be replaced is unknown, so the step could not take the write back. Without a read
+    // error the file has become shorter than it was at open.
+    NoteWriteFailure(m_readError ? m_readError : std::make_error_code(std::errc::io_error));
+    m_writesBlocked = true;
+    return false;
+  }
+  return ForEachPiece(
+      m_position, bytes.size(), kBlockSize, [&](const BlockPiece& piece, std::size_t done) {
+        const std::vector<std::uint8_t>& block = *Block(piece.blockStart);
+        for (std::size_t i = 0; i < piece.size; ++i) {
+          const int old = block[piece.within + i];
+          if (!m_step->BeforeWrite(m_position + done + i, old, bytes[done + i])) {
+            // Counted but without a message, and unlike an unreadable byte it doesn't block the
+            // writes that follow.
+            ++m_writeFailures;
+            return false;
+          }
+        }
+        return true;
+      });
 }
 
 void RomStream::WriteByte(std::uint8_t value) { WriteBytes(std::span<const std::uint8_t>(&value, 1)); }
@@ -351,11 +411,16 @@
     return;
   }
   if (!StepAllows(bytes)) return;
-  // Every block the bytes go in is held now (StepAllows read them).
-  for (std::uint8_t byte : bytes) {
-    (*Block(m_position))[m_position % kBlockSize] = byte;
-    ++m_position;
-  }
+  // Every block the bytes go in is held now and long enough for its piece (StepAllows read and
+  // checked them), so nothing can fail halfway through the run.
+  ForEachPiece(m_position, bytes.size(), kBlockSize,
+               [&](const BlockPiece& piece, std::size_t done) {
+                 std::vector<std::uint8_t>& block = *Block(piece.blockStart);
+                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), piece.size,
+                             block.begin() + static_cast<std::ptrdiff_t>(piece.within));
+                 return true;
+               });
+  m_position += bytes.size();
 }
 
 void RomStream::Flush() {
